The record layout tests compare each field's offset and total size, so a plain field that the reader splits differently from the module still passes. For example, 18 bytes read as nine 16-bit values would go unnoticed, although the reader would then return wrong values. In the host build, the tests should also fail when a non-struct field's element size or element count differs from the module's declaration, and name the field.

`ReaderTable` gives each field two words: its offset, and `ElementSize` multiplied by `count`. The module's side of the comparison is `offsetof` and `sizeof` of the whole member. The product matches `sizeof` whenever the total is right, however it is divided. The reader, though, fetches a value one element at a time, using the element's size and an index, so a wrong division returns wrong values from a record that passes the layout test.

`PanelTiming` shows this. The module declares it as `UINT8[18]`, and it lies at offset 38 of `PanelConfig`. If the reader listed it as nine `U16` elements, the present check would compute 2 * 9 = 18 and the offset would still be 38, because 38 is even. Both words would match. With the new test, the element sizes are 2 against 1 and the counts 9 against 18, so both expectations fail and the message names `PanelConfig.PanelTiming`. Likewise, a `UINT32` such as `HActive` listed as four `U8` elements passes today at offset 4 with size 4, but would fail as 1 against 4 and 4 against 1.

I take the module's side from its own declarations. `ElementsOf` uses `decltype` of the member, with `std::remove_extent_t` for the element and `std::extent_v` for the count, and treats a member that is not an array as one element. Putting these words into the shared layout table is the other option, but the probe image is built from the same expansions, so its table would have to change too. The host build is enough for this question, because both builds compile the same declarations. A pointer read as a 64-bit integer still shows up as a total size difference when the table is made for 4-byte pointers.

Two kinds of field need care. `UINTN` members change width with the build, so the reader probably lists them with its pointer type. For that reason I compare only size and count, and not whether the module's member is really a pointer. Members that are structs are skipped: their total size is already compared, and the struct's own layout is a matter for its own entry in the record list. The new test therefore makes no claim about how the reader describes them.

`kHostElements` is a flat array in the order of the record list, so the test walks it beside `kPairs` with one running index. The two sides could fall out of step if a reader record were paired with another record's field list, so the index is checked before each use and has to end exactly at the array's size. The array is built at namespace scope because `ModeRecord` names both a module struct and a reader record, and a using-directive for the reader's namespace would make that name ambiguous. The existing table comparison stays as it is, with a comment saying that its size word covers the whole field.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "module/include/driver_context.h"
 #include "sim/cpu/image_module.h"
@@ -30,6 +31,28 @@
 const Pair kPairs[] = {FIRSTLIGHT_MODULE_RECORDS(FIRSTLIGHT_PAIR)};
 #undef FIRSTLIGHT_PAIR
 
+// A field as the module declares it: the size of one element, the number of
+// elements (1 when it is no array), and whether an element is a struct.
+struct Elements {
+  uint32_t size;
+  uint32_t count;
+  bool isStruct;
+};
+
+template <typename T>
+constexpr Elements ElementsOf() {
+  using E = std::remove_extent_t<T>;
+  return {uint32_t(sizeof(E)), std::is_array_v<T> ? uint32_t(std::extent_v<T>) : 1u,
+          std::is_class_v<E>};
+}
+
+// Every field of the host build's records, in the order of kPairs.
+#define FIRSTLIGHT_FIELD_ELEMENTS(S, name, type, count) ElementsOf<decltype(S::name)>(),
+#define FIRSTLIGHT_RECORD_ELEMENTS(Reader, S, FIELDS) FIELDS(FIRSTLIGHT_FIELD_ELEMENTS, S)
+const Elements kHostElements[] = {FIRSTLIGHT_MODULE_RECORDS(FIRSTLIGHT_RECORD_ELEMENTS)};
+#undef FIRSTLIGHT_RECORD_ELEMENTS
+#undef FIRSTLIGHT_FIELD_ELEMENTS
+
 struct Word {
   std::string what;
   uint32_t value;
@@ -46,6 +69,7 @@
     for (uint32_t k = 0; k < r.fieldCount; ++k) {
       const std::string field = std::string(p.module) + "." + r.fields[k].name;
       out.push_back({field + " offset", FieldOffset(r, k, pointerSize)});
+      // The whole field, as sizeof gives it; kHostElements tells its elements.
       out.push_back({field + " size", ElementSize(r.fields[k].type, pointerSize) * r.fields[k].count});
     }
   }
@@ -66,6 +90,23 @@
   sim::Machine machine;
   EXPECT_EQ(tools::records::ModuleMemory::HostBuild(machine).ContextAllocation(),
             DRIVER_CONTEXT_ALLOCATION);
+}
+
+TEST(RecordLayout, HostBuildFieldsHaveTheElementsTheReaderReads) {
+  size_t at = 0;
+  for (const Pair& p : kPairs) {
+    const RecordSpec& r = *p.reader;
+    for (uint32_t k = 0; k < r.fieldCount; ++k, ++at) {
+      const std::string field = std::string(p.module) + "." + r.fields[k].name;
+      ASSERT_LT(at, std::size(kHostElements)) << field << " has no module field";
+      const Elements& host = kHostElements[at];
+      if (host.isStruct) continue;  // laid out by a record of its own
+      EXPECT_EQ(tools::records::ElementSize(r.fields[k].type, sizeof(void*)), host.size)
+          << field << " element size";
+      EXPECT_EQ(r.fields[k].count, host.count) << field << " element count";
+    }
+  }
+  EXPECT_EQ(at, std::size(kHostElements)) << "the module has fields the reader does not";
 }
 
 TEST(RecordLayout, ImageRecordsAreLaidOutAsTheReaderReadsThem) {
